New sample names always end in a bare number: sample 7 is "MW-7", which sorts after "MW-10", and no text can follow the number. Users whose naming scheme wants "MW-007" or "MW-007-GW" cannot get it from the prefix. Let the prefix hold zeros in brackets, such as "[000]": the number goes where the first such marker stands, filled up with zeros to at least that many digits. This must hold for printed and stored names and when numbers move on. Ticking "Add station name" should then put "[Stn]" in front of that marker. Prefixes without one keep today's names.

Today a sample name is always one text followed by one number. namePrefix takes rule.prefix and, when rule.addStation is set, replaces the first kStationMarker with the station's name. sampleName then appends QString::number of the base plus j. newSampleNames makes the same concatenation three times: in the ruleNames lambda, in the test against reserved, and when a moved station's names are written out.

Two things follow from that shape. The number has no minimum width, so as plain text "MW-10" sorts before "MW-7". And nothing can come after the number, so a scheme that ends in a media or depth code is out of reach. Neither is a fault in the numbering itself; the form of a name is simply fixed in every one of those expressions.

The natural place for the choice is the prefix. It already carries one marker, "[Stn]", so users know the idea of a bracketed placeholder. A width field in SampleNameRule would need a change of the record and a new control in every form that fills it, and it would still not say where the number goes. Zeros in brackets say both: the position is where the marker stands, and the count of zeros is the least number of digits. "[0]" is then useful too, since it places the number without any padding.

With text on both sides of the number, a single prefix string no longer describes a station's names. I replace namePrefix with namePattern, which returns a NamePattern holding the text before, the text after and the digit count. Its name member turns a number into a full name. Every place that concatenates today asks the pattern instead, so the names that are checked and the names that are handed out cannot differ in form.

That agreement matters beyond this code. Populate compares the names from newSampleNames with those from runSampleNames, or with names accepted earlier, to see whether the numbering moved. If one of the two functions padded and the other did not, a run whose numbers need padding would look as if it had moved. Both must therefore go through the same pattern.

Take the prefix "MW-[Stn]-[000]-GW" with addStation set, the station "North", start 7 and two samples per station. The present code replaces only "[Stn]" and appends the number, giving "MW-North-[000]-GW7" and "MW-North-[000]-GW8". With the pattern, before is "MW-North-", after is "-GW" and digits is 3, so the names are "MW-North-007-GW" and "MW-North-008-GW".

The second example is a collision. Take the prefix "MW-[000]-GW", one station, start 7, two samples per station, and a project that already has "MW-008-GW". Today the rule gives "MW-[000]-GW7" and "MW-[000]-GW8", which collide with nothing. With the pattern, the rule gives 007 and 008, the second is taken, and the station moves. The search finds number 7 free and 8 reserved, sets first to 9, and ends with "MW-009-GW" and "MW-010-GW".

The search for free numbers relies on different numbers giving different names within one station. Padding keeps that property: 1 becomes "001" and 1000 stays "1000", because rightJustified does not cut a text that is already longer than the width. A run that passes 999 under "[000]" therefore just grows a digit. I prefer that to refusing the run, since the marker states a minimum width and not a limit.

The order of the two replacements needs care. A station's name is free text, and one that contains "[00]" must not decide where the number goes. So namePattern looks for the number marker in rule.prefix as typed, splits there, and only afterwards puts the station's name into one of the two parts. The station goes into the part before the number if "[Stn]" stands there, and otherwise into the part after it. That is still the first "[Stn]" of the whole prefix, as today, so "[000]-[Stn]" works as well.

I search for the marker with a small loop over the opening brackets instead of a regular expression. It accepts a bracket, one or more zeros and a closing bracket, and goes on to the next opening bracket if the characters do not fit. So "[]", "[12]" and an unclosed "[00" stay ordinary text, and "[00[000]" finds the marker that starts at its second bracket. Only the first marker counts; a later one stays in the name as typed, which is also how a second "[Stn]" is treated.

A prefix without such a marker must give exactly what it gives now. There before is the whole prefix with the station put in, after is empty and digits is 0, so rightJustified adds nothing and the result is the same concatenation. The one prefix whose meaning changes is one that already holds bracketed zeros as literal text, and that is the very difference wanted.

runSampleNames calls sampleName for every single name, which would search and split the prefix again for each of a station's samples. Since the pattern depends only on the rule and the station, I make it once per station there and let the inner loop supply the numbers. The order of the names and the existing samples at the end stay as they are.

toggleStationMarker needs a matching step. Ticking the box appends "[Stn]", which today means directly in front of the number, because the number always comes last. For "MW-[000]" the same append would give "MW-[000][Stn]" and put the station behind the number, as in "MW-001North". I insert the marker in front of the number marker when there is one, so that "MW-[000]" becomes "MW-[Stn][000]". Without one it still goes to the end, and unticking still removes the first "[Stn]".

Tests should pin both examples above, a number wider than its marker, "[0]" with text behind it, and the bracket texts that are no markers. A station named "[00]" under the prefix "[Stn]-[000]" should keep its name and give "[00]-001" for number 1. For any rule whose names are all free, newSampleNames and runSampleNames with no existing samples should return the same list. For the toggle, "MW-[000]" ticked and then unticked should return to "MW-[000]", while "MW-" still becomes "MW-[Stn]".

@@ -10,16 +10,66 @@
 namespace tavo::documents {
 
 namespace {
-// The text in front of the number of a station's names.
-QString namePrefix(const SampleNameRule& rule, const QString& station)
-{
-    QString prefix = rule.prefix;
-    if (rule.addStation) {
-        // The station's name goes only where the marker stands.
-        const qsizetype at = prefix.indexOf(QLatin1String(kStationMarker));
-        if (at >= 0) prefix.replace(at, QLatin1String(kStationMarker).size(), station);
-    }
-    return prefix;
+// A number marker of a prefix: zeros in brackets ("[000]"). The number goes
+// where it stands, with at least as many digits as it has zeros.
+struct NumberMarker {
+    qsizetype at = -1;  // -1: the prefix has none
+    qsizetype digits = 0;
+
+    qsizetype size() const { return digits + 2; }
+};
+
+// The first number marker of a prefix; "[]", "[12]" and "[00" are none.
+NumberMarker findNumberMarker(const QString& prefix)
+{
+    const QLatin1Char open('['), zero('0'), close(']');
+    for (qsizetype at = prefix.indexOf(open); at >= 0; at = prefix.indexOf(open, at + 1)) {
+        qsizetype end = at + 1;
+        while (end < prefix.size() && prefix[end] == zero) ++end;
+        const qsizetype digits = end - at - 1;
+        if (digits > 0 && end < prefix.size() && prefix[end] == close) return {at, digits};
+    }
+    return {};
+}
+
+// What the names of one station are made of: a number between two texts.
+struct NamePattern {
+    QString before;
+    QString after;         // empty without a number marker
+    qsizetype digits = 0;  // shorter numbers are filled up with zeros
+
+    QString name(qint64 number) const
+    {
+        return before + QString::number(number).rightJustified(digits, QLatin1Char('0')) + after;
+    }
+};
+
+// Puts the station's name where the first station marker of the text
+// stands; false if the text has none.
+bool putStation(QString& text, const QString& station)
+{
+    const qsizetype at = text.indexOf(QLatin1String(kStationMarker));
+    if (at < 0) return false;
+    text.replace(at, QLatin1String(kStationMarker).size(), station);
+    return true;
+}
+
+NamePattern namePattern(const SampleNameRule& rule, const QString& station)
+{
+    NamePattern out;
+    // Looked for in the prefix as typed: brackets in a station's name are
+    // never a number marker.
+    const NumberMarker marker = findNumberMarker(rule.prefix);
+    if (marker.at >= 0) {
+        out.before = rule.prefix.left(marker.at);
+        out.after = rule.prefix.mid(marker.at + marker.size());
+        out.digits = marker.digits;
+    } else {
+        out.before = rule.prefix;
+    }
+    // Only the first station marker, on whichever side of the number.
+    if (rule.addStation && !putStation(out.before, station)) putStation(out.after, station);
+    return out;
 }
 
 // The first number of station i's names as the rule gives them.
@@ -40,14 +90,17 @@
 
 QString sampleName(const SampleNameRule& rule, const QString& station, int i, int j)
 {
-    return namePrefix(rule, station) + QString::number(ruleBase(rule, i) + j);
+    return namePattern(rule, station).name(ruleBase(rule, i) + j);
 }
 
 QStringList runSampleNames(const SampleNameRule& rule, const QStringList& stations, const QStringList& existing)
 {
     QStringList out;
-    for (int i = 0; i < stations.size(); ++i)
-        for (int j = 0; j < rule.perStation; ++j) out << sampleName(rule, stations[i], i, j);
+    for (int i = 0; i < stations.size(); ++i) {
+        const NamePattern pattern = namePattern(rule, stations[i]);
+        const qint64 base = ruleBase(rule, i);
+        for (int j = 0; j < rule.perStation; ++j) out << pattern.name(base + j);
+    }
     out += existing;
     return out;
 }
@@ -59,9 +112,9 @@
     out.perStation = std::max(rule.perStation, 0);
     const auto ruleNames = [&](int i) {
         QStringList names;
-        const QString prefix = namePrefix(rule, stations[i]);
+        const NamePattern pattern = namePattern(rule, stations[i]);
         const qint64 base = ruleBase(rule, i);
-        for (qint64 n = base; n < base + out.perStation; ++n) names << prefix + QString::number(n);
+        for (qint64 n = base; n < base + out.perStation; ++n) names << pattern.name(n);
         return names;
     };
     // Which stations move: those of which a name the rule gives is a
@@ -93,13 +146,13 @@
             continue;
         }
         out.moved = true;
-        const QString prefix = namePrefix(rule, stations[i]);
+        const NamePattern pattern = namePattern(rule, stations[i]);
         const qint64 base = ruleBase(rule, i);
         qint64 first = base;
         for (qint64 n = base; n - first < out.perStation; ++n)
-            if (reserved.contains(prefix + QString::number(n))) first = n + 1;
+            if (reserved.contains(pattern.name(n))) first = n + 1;
         for (qint64 n = first; n < first + out.perStation; ++n) {
-            const QString name = prefix + QString::number(n);
+            const QString name = pattern.name(n);
             reserved.insert(name);
             out.names << name;
         }
@@ -149,8 +202,14 @@
 
 QString toggleStationMarker(const QString& prefix, bool ticked)
 {
-    if (ticked) return prefix + QLatin1String(kStationMarker);
     QString out = prefix;
+    if (ticked) {
+        // Directly in front of the number: before its marker, or at the end
+        // of a prefix that has none.
+        const NumberMarker marker = findNumberMarker(prefix);
+        out.insert(marker.at >= 0 ? marker.at : prefix.size(), QLatin1String(kStationMarker));
+        return out;
+    }
     const qsizetype at = out.indexOf(QLatin1String(kStationMarker));
     if (at >= 0) out.remove(at, QLatin1String(kStationMarker).size());
     return out;
